When the library probe's popup run never sees the banner, or online never sees the cache worker end, it gives no reason: at most it prints banner=0. It should say on stderr what it missed, whether it timed out or the popup returned first, and include the module's trace. Stdout and the exit status must stay unchanged.

The watcher thread waits up to 60 seconds for the banner and then, when online, up to another 60 seconds for the cache worker to end. `WaitFor` returns false both when the deadline passes and when `Stop` is called, and the probe's output does not separate the two. A missing banner shows up as banner=0 with no cause. The result of the cache worker wait is dropped, so an online run that timed out there still prints banner=1 and looks like a complete one, although the libraries it maps may then differ from what a test expects.

I keep two facts from the watcher: what it waited for in vain, and whether the deadline or the popup's return ended that wait. `trace.Stopped()`, read right after the failed wait, tells them apart, because `Stop` is called here only once the popup call has returned. If both happen at almost the same moment, the message may name the popup's return instead of the timeout, which is harmless. The main thread reads both variables after `watcher.join()`, so they need no lock. The waits, their deadlines and the closing of the popup stay as they are.

For the trace text I read `setup.traceFile` afresh instead of using `trace.Text()`. The follower holds only what it last read, and a popup that fails at once probably writes its most telling lines just before it returns. The message goes to stderr after the mapped libraries and the answer are printed, so it cannot affect the measurement or the stdout lines that a test parses.

Take an offline popup that returns -1 at once. Today stdout has answer=-1 and banner=0, and nothing more explains it; with the change, stderr also says that the popup returned before the trace showed the banner on display, followed by the trace. Take an online run whose cache worker never ends: today it prints banner=1 without comment, and with the change stderr says that the wait timed out before the trace showed the end of the cache worker. A test should pin down that a run which sees everything it waits for gets no such message.

@@ -104,10 +104,17 @@
     const host::RequestRecord request(u"MENU", 11, host::SampleCartridges());
     host::TraceFollower trace(setup.traceFile);
     bool banner = false;
+    const char* missed = nullptr;  // what the watcher waited for in vain
+    bool timedOut = false;         // that wait ran out of time; otherwise the popup returned first
     std::thread watcher([&] {
         banner = trace.WaitFor([online](const std::string& text) { return host::BannerOnDisplay(text, online); },
                                Clock::now() + std::chrono::seconds(60));
-        if (banner && online) trace.WaitFor(host::CacheWorkerEnded, Clock::now() + std::chrono::seconds(60));
+        if (!banner) {
+            missed = "the banner on display";
+        } else if (online && !trace.WaitFor(host::CacheWorkerEnded, Clock::now() + std::chrono::seconds(60))) {
+            missed = "the end of the cache worker";
+        }
+        timedOut = missed && !trace.Stopped();
         if (trace.Stopped()) return;
         platform::spooler::RemovePrinter(setup.printerName);
         closeEx(setup.printerName.c_str());
@@ -119,6 +126,13 @@
     watcher.join();
     PrintMapped("popup");
     std::printf("answer=%d\nbanner=%d\ngtk_all_types=%d\n", answer, banner ? 1 : 0, GtkRegisteredAllTypes() ? 1 : 0);
+    if (missed) {
+        // Read afresh: the follower may have stopped before the module's last lines.
+        std::ifstream in(setup.traceFile);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::fprintf(stderr, "library probe: %s before the trace showed %s; the trace:\n%s\n",
+                     timedOut ? "the wait timed out" : "the popup returned", missed, text.c_str());
+    }
     return 0;
 }
 
